The install page tests check visibility page by page, so an unrelated third page left on screen after a click would go unnoticed. Cover the walk from the main page to the install confirm page and back, verifying that exactly one page is showing after each click.

The `visible` helper answers for a single window. A test that follows a page change therefore has to name the pages it cares about, as the lines `EXPECT_TRUE(visible(page))` and `EXPECT_FALSE(visible(confirm))` do after a click on Back. Those two checks cover the page that should appear and the page that should go. They say nothing about the other pages, although the fixture already holds all the handles in `pages_`.

Suppose Back on the confirm page shows the selection page and hides the confirm page, but the main page is also on screen. The two checks then see true and false as expected, and they pass. A check over all of `pages_` finds the main page visible although it is not the expected one, so it answers false. In the correct state, where the selection page is the only visible one, it answers true.

I put that check beside `visible` as a fixture helper that returns a bool, instead of one that records failures itself. With a bool, `EXPECT_TRUE` stands in the test, so a failure points at the click that caused it. This matters because Back occurs twice in the walk. I leave the existing pairs of checks alone and add a separate test, since a continuous walk can also catch a page that stays up from an earlier step.

The walk depends on two pieces of state. The product key has to exist, because `showStartPage` leads back to the main page once the product is installed and to the welcome page otherwise. Next has to be enabled, so I install titles 0, 1 and 4, which should leave titles 2 and 3 checked for installation. If Next were disabled, the click would do nothing and the check for the confirm page would fail. The test pins down the state after each of the four clicks, once the click has returned. It does not look at the moment inside `switchPage` when both pages are briefly on screen, because that overlap is intended.

@@ -120,6 +120,14 @@
     }
 
     bool visible(HWND page) const { return IsWindowVisible(page) != FALSE; }
+
+    // True when page is on screen and none of the other pages is.
+    bool onlyVisible(HWND page) const
+    {
+        for (HWND other : pages_)
+            if (visible(other) != (other == page)) return false;
+        return true;
+    }
 
     std::vector<HWND> pages_;
     bool productKeyWasThere_ = false;
@@ -332,6 +340,22 @@
     EXPECT_FALSE(visible(confirm));
 }
 
+// From the main page to the confirm page and back: no step leaves a second page on screen.
+TEST_F(MenuPages, InstallWalkKeepsOnePageOnScreen)
+{
+    startUp({0, 1, 4});   // titles 2 and 3 are left to install, so Next is enabled
+    ASSERT_TRUE(createKey(HKEY_CURRENT_USER, kProductKey));   // Back leads to the main page
+    showCentered(g_pages.main);
+    click(g_pages.main, IDC_ADD_TITLES);
+    EXPECT_TRUE(onlyVisible(g_pages.installSelect));
+    click(g_pages.installSelect, IDC_NEXT);
+    EXPECT_TRUE(onlyVisible(g_pages.installConfirm));
+    click(g_pages.installConfirm, IDC_BACK);
+    EXPECT_TRUE(onlyVisible(g_pages.installSelect));
+    click(g_pages.installSelect, IDC_BACK);
+    EXPECT_TRUE(onlyVisible(g_pages.main));
+}
+
 TEST_F(MenuPages, BackGoesToWelcomeOrMainByTheProductKey)
 {
     // The first half needs the product key absent; when the prefix already holds it, the test
